Moving the tap count over a larger distance is slow work. The step buttons change it by a single tap whatever modifier is held, a drag stops at any count, and the focused number leaves page up, page down, home, end and typed digits without a meaning of its own. I want to reach rhythmically useful counts quickly. Shift should keep buttons, arrow keys and drags to multiples of 4, page keys should go by 16, home and end should give 1 and 64, "+" and "-" should move one tap, and a digit should start typing. These keys should also work from a focused step button, and tooltips should explain the shortcuts.

The tap count runs from 1 to 64, and the present code offers few ways to cross that range quickly. `stepBy` computes the current count plus or minus one and never looks at a modifier key. The `onValueChange` callback hands the slider's rounded value straight to `setTapCount`. `ValueSlider::keyPressed` gives a meaning of its own only to return, which opens the text editor, and passes the rest to `juce::Slider::keyPressed`.

The counts people want are mostly not arbitrary. The engine places tap k at k / 4 + 1 echo times, so four taps fill one echo time and sixteen fill four. That makes multiples of 4 and 16 the natural larger steps. I keep both sizes as named constants beside the existing ones, because buttons, keys and drag have to agree on them.

The central piece is a function that finds the next multiple in a direction, not one that adds 4. From 17, adding 4 gives 21, then 25, and the user never lands on a group boundary. Going to the next boundary gives 20 upwards and 16 downwards, and every further step stays on the grid. The upward result is limited to 64. The downward result would reach 0 below the first group, so it is raised to 1.

With a count of 17, pressing plus with Shift held gives 18 today, because `stepBy` evaluates the same expression with or without Shift. With the new function it gives (17 / 4 + 1) * 4, which is 20. Minus with Shift gives 16 / 4 * 4, which is 16. A plain press still gives 18 or 16, because the single-step arithmetic only moves into a helper and keeps its handling of odd starting values.

For the buttons I read the current modifiers inside `stepBy`. Its signature carries only the kind, and `onClick` passes no modifiers. Reading them at that moment also suits the repeat while a button is held: each repeat is a click of its own, so letting go of Shift halfway returns to single taps. The existing check that ignores steps during a drag stays in front.

A drag needs rounding instead of stepping, since the pointer already names a position. While `dragging` is true and Shift is held, `onValueChange` rounds the slider's count to the nearest multiple of 4 before it calls `setTapCount`. A slider value of 22 is written as 22 today and becomes (22 + 2) / 4 * 4, which is 24, with Shift. A value of 17 becomes 16, and a value of 1 rounds to 0 and is raised to 1.

Rounding in the callback leaves the drag's distance alone. The sensitivity stays at 252 pixels and the slider stays out of velocity mode, so Shift changes the count a drag arrives at, not how far the hand travels. `setTapCount` already ends by reading the parameter back and showing it, which moves the slider from the raw value to the rounded one. The comment there speaks only of a locked count, so I extend it to this second case.

Setting the slider from inside its own drag could cause drift if each move started from the displayed value. In the non-velocity mode configured here, `juce::Slider` should compute the position from the value at mouse down, and `setTapCount` already resets the slider during drags today. I therefore expect no drift, but a slow drag with Shift across several groups is still worth checking by hand.

For the keys I use one function that maps a key press and a count to a target count, or to nothing. Home gives 1, end gives 64, the page keys move by 16 and the arrows with Shift by 4. From 16, page up gives 32, and page down gives 1, since 15 / 16 * 16 is 0. The "+" and "-" characters move a single tap even though many layouts need Shift to type "+", because the character says what was meant. Plain arrows still go to `juce::Slider` as they do now.

The target is applied with `setValue` and a synchronous notification. That leads through `onValueChange` to `setTapCount`, so a key press becomes one complete gesture, respects a locked count and lets the pattern length follow under the existing rules. Calling the parameter directly from the key handler would bypass all of that. Pressing end at 64 changes nothing, so no gesture is opened, but the key still counts as used.

A typed digit opens the existing text editor, as return does, and then replaces the shown count with that digit. The caret has to go to the end explicitly. If the count is 5 and the user types 5, setting the same text may leave the old selection in place, and the next digit would overwrite it. Nothing is written until the edit ends, so typing 1 and 2 is one change to 12. Keys with command, control or alt type nothing here and remain available as shortcuts.

Two states need care. While the text editor is open, home, end and digits belong to the text, so the new handling stands aside and the key takes the route it takes today. While a drag is under way, a jump would write into the drag's open gesture and be overruled by the next move, so the key is consumed without effect. `dragSource` already tells the slider whether a drag is running.

Clicking a step button normally gives it the keyboard focus, and the slider would then hear none of these keys. A small stateless `juce::KeyListener` on both buttons passes keys to the slider, except return, which the button uses for its own click. After a key was used, the listener moves the focus to the number, unless typing has begun there. Otherwise pressing end on "+" would disable the focused button at 64, and the following home would probably go nowhere. One static object serves every control because it stores nothing.

None of this can be discovered by looking, so the two buttons and the number get tooltips, which accessibility clients probably read as help text too. Tests should pin the group arithmetic at 1, 4, 16, 17 and 64 through the slider's `keyPressed`, and count one begin and one end call per effective key. They should also check that a locked count stays put, that "12" arrives as a single change, and that plain presses and drags give the counts they give today. The digit test has to build its `juce::KeyPress` with a text character, because the digit is taken from there and not from the key code.

@@ -1,12 +1,20 @@
 /*
- * Turns button presses, drags and typed digits into changes of the tap count parameter. The step
- * buttons call setTapCount through stepBy; drags and typed text first change the slider, whose
- * onValueChange leads to the same method. It writes the count, and the pattern length where that
- * follows, between begin and end gesture calls, then reads the parameter back into the view. The
- * view is updated without notification, so this does not loop. During a drag the gestures stay
+ * Turns button presses, drags, keys and typed digits into changes of the tap count parameter. The
+ * step buttons call setTapCount through stepBy; drags, keys and typed text first change the slider,
+ * whose onValueChange leads to the same method. It writes the count, and the pattern length where
+ * that follows, between begin and end gesture calls, then reads the parameter back into the view.
+ * The view is updated without notification, so this does not loop. During a drag the gestures stay
  * open across many calls until onDragEnd closes them.
+ *
+ * Besides single taps there are two group sizes. With Shift, the step buttons, the arrow keys and
+ * drags keep to multiples of four; page up and page down go by multiples of sixteen. Home and end
+ * give the smallest and the largest count, "+" and "-" one tap more or less, and a digit opens the
+ * text editor with that digit already in it. The step buttons pass their keys on to the slider, so
+ * these keys also work while one of the buttons has the focus.
  */
 #include "plugin/editor/TapCountControl.h"
+
+#include <optional>
 
 #include "plugin/editor/EditorParameters.h"
 #include "plugin/editor/ProductControlStyle.h"
@@ -16,12 +24,132 @@
 {
 constexpr int buttonWidth = 22;
 const juce::Colour darkFill { 0xff111216 };
+
+// Tap k sounds k / 4 + 1 echo times after the input, so four taps fill one echo time and sixteen
+// fill four. These are the steps for Shift and for the page keys.
+constexpr int smallGroup = 4;
+constexpr int largeGroup = 16;
+
+bool isShiftHeld()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+// One tap more or less. The result stays within 1 to 64 even from an odd start: down gives 1 from
+// 2 or below, and up gives 64 from 64 and 1 from a negative count.
+int nextSingleCount (int count, bool upwards)
+{
+    if (upwards)
+        return juce::jmin (juce::jmax (count, 0), TapCountControl::maximumTaps - 1) + 1;
+
+    return count >= 3 ? count - 1 : 1;
+}
+
+// The next multiple of the group size in the given direction, not the count plus a group: with
+// groups of four, 17 goes up to 20 and down to 16. Below the first group the result is 1.
+int nextGroupCount (int count, int groupSize, bool upwards)
+{
+    const auto limited = juce::jlimit (1, TapCountControl::maximumTaps, count);
+
+    if (upwards)
+        return juce::jmin ((limited / groupSize + 1) * groupSize, TapCountControl::maximumTaps);
+
+    return juce::jmax (((limited - 1) / groupSize) * groupSize, 1);
+}
+
+// The multiple of the group size closest to the count, the upper one from half way, and 1 where
+// that would be 0.
+int nearestGroupCount (int count, int groupSize)
+{
+    return juce::jlimit (1, TapCountControl::maximumTaps, ((count + groupSize / 2) / groupSize) * groupSize);
+}
+
+// The character a key types, or 0 when a modifier other than Shift makes it a shortcut.
+juce::juce_wchar typedCharacter (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+
+    if (modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
+        return 0;
+
+    return key.getTextCharacter();
+}
+
+// The count a key leads to from the given one, or nothing when the key is not one of the jumps.
+// The arrow keys without Shift are not among them; juce::Slider takes care of those.
+std::optional<int> countForKey (const juce::KeyPress& key, int count)
+{
+    const auto matches = [&key] (int keyCode, int modifiers)
+    {
+        return key == juce::KeyPress (keyCode, juce::ModifierKeys (modifiers), 0);
+    };
+    constexpr int plain = juce::ModifierKeys::noModifiers;
+    constexpr int shift = juce::ModifierKeys::shiftModifier;
+
+    if (matches (juce::KeyPress::homeKey, plain))
+        return 1;
+
+    if (matches (juce::KeyPress::endKey, plain))
+        return TapCountControl::maximumTaps;
+
+    if (matches (juce::KeyPress::pageUpKey, plain))
+        return nextGroupCount (count, largeGroup, true);
+
+    if (matches (juce::KeyPress::pageDownKey, plain))
+        return nextGroupCount (count, largeGroup, false);
+
+    if (matches (juce::KeyPress::upKey, shift) || matches (juce::KeyPress::rightKey, shift))
+        return nextGroupCount (count, smallGroup, true);
+
+    if (matches (juce::KeyPress::downKey, shift) || matches (juce::KeyPress::leftKey, shift))
+        return nextGroupCount (count, smallGroup, false);
+
+    // Many layouts need Shift to type a plus, so Shift does not turn these two into group steps.
+    const auto character = typedCharacter (key);
+
+    if (character == '+')
+        return nextSingleCount (count, true);
+
+    if (character == '-')
+        return nextSingleCount (count, false);
+
+    return {};
+}
+
+// Lets a focused step button answer the same keys as the number. It has no state, so one object
+// serves every control.
+class ButtonKeyForwarder final : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+    {
+        auto* control = origin != nullptr ? origin->findParentComponentOfClass<TapCountControl>() : nullptr;
+
+        // Return stays with the button, which takes it as a click.
+        if (control == nullptr || key.isKeyCode (juce::KeyPress::returnKey))
+            return false;
+
+        auto& slider = control->getValueSlider();
+
+        if (! slider.keyPressed (key))
+            return false;
+
+        // A jump to 1 or 64 disables one of the buttons, and a disabled button hears no keys. The
+        // number takes the focus instead, unless its text editor has just taken it.
+        if (slider.isShowing() && ! slider.getInlineEditor().isBeingEdited())
+            slider.grabKeyboardFocus();
+
+        return true;
+    }
+};
 } // namespace
 
 TapCountControl::StepButton::StepButton (int kindToUse)
     : juce::Button (kindToUse == 0 ? "decreaseTapCount" : "increaseTapCount"), kind (kindToUse)
 {
     setTitle (kind == 0 ? "Remove a tap" : "Add a tap");
+    setTooltip (kind == 0 ? "One tap less. With Shift: down to the next multiple of 4."
+                          : "One tap more. With Shift: up to the next multiple of 4.");
     // Acts on the press, not the release, and repeats while held: first after 320 ms, then every
     // 90 ms, speeding up to 28 ms. Each repeat is a click of its own and so a gesture of its own.
     setTriggeredOnMouseDown (true);
@@ -46,11 +174,13 @@
 {
     setName ("tapCountValue");
     setTitle ("Number of taps");
+    setTooltip ("Drag, or type a number. Shift keeps drags and arrow keys to multiples of 4, "
+                "Page Up and Page Down go by 16, Home and End give 1 and 64.");
     setRange (1.0, (double) maximumTaps, 1.0);
     // 252 pixels cover the 63 steps from 1 to 64, which makes 4 pixels per tap.
     setMouseDragSensitivity (252);
     // The false keeps modifier keys from switching a drag to velocity mode, so the 4 pixels per
-    // tap hold throughout.
+    // tap hold throughout. Shift only rounds the count that a drag arrives at.
     setVelocityModeParameters (1.0, 1, 0.0, false, juce::ModifierKeys::ctrlAltCommandModifiers);
     setScrollWheelEnabled (false);
     setWantsKeyboardFocus (true);
@@ -147,6 +277,42 @@
         return true;
     }
 
+    // While a value is being typed, these keys belong to the text.
+    if (isEnabled() && ! inlineEditor.isBeingEdited())
+    {
+        // During a drag the keys below are used up without effect: a jump would land in the drag's
+        // open gesture, and the next move of the pointer would overrule it.
+        const bool dragUnderWay = dragSource >= 0;
+
+        if (const auto target = countForKey (key, juce::roundToInt (getValue())))
+        {
+            if (! dragUnderWay)
+                setValue ((double) *target, juce::sendNotificationSync);
+
+            return true;
+        }
+
+        const auto character = typedCharacter (key);
+
+        if (character >= '0' && character <= '9')
+        {
+            if (! dragUnderWay)
+            {
+                showInlineEditor();
+
+                // The digit takes the place of the shown count. Moving the caret also drops the
+                // selection, so the second digit is appended even when the text was the same.
+                if (auto* editor = inlineEditor.getCurrentTextEditor())
+                {
+                    editor->setText (juce::String::charToString (character), false);
+                    editor->moveCaretToEnd();
+                }
+            }
+
+            return true;
+        }
+    }
+
     return juce::Slider::keyPressed (key);
 }
 
@@ -179,7 +345,13 @@
     addAndMakeVisible (valueSlider);
     addAndMakeVisible (increaseButton);
 
-    valueSlider.onValueChange = [this] { setTapCount (juce::roundToInt (valueSlider.getValue())); };
+    valueSlider.onValueChange = [this]
+    {
+        const auto count = juce::roundToInt (valueSlider.getValue());
+        // Only drags are rounded here. Keys have chosen their count already, and a typed number is
+        // taken as it is.
+        setTapCount (dragging && isShiftHeld() ? nearestGroupCount (count, smallGroup) : count);
+    };
     valueSlider.onDragStart = [this] { dragging = true; };
     valueSlider.onDragEnd = [this]
     {
@@ -189,6 +361,11 @@
     decreaseButton.onClick = [this] { stepBy (0); };
     increaseButton.onClick = [this] { stepBy (1); };
 
+    // A click gives a button the focus; its keys still have to reach the number.
+    static ButtonKeyForwarder buttonKeys;
+    decreaseButton.addKeyListener (&buttonKeys);
+    increaseButton.addKeyListener (&buttonKeys);
+
     showTapCount (currentCount());
 }
 
@@ -224,15 +401,17 @@
     return juce::jmin (currentSteps(), count) == count;
 }
 
-// Steps stay within 1 to 64 even from an odd start: minus gives 1 from 2 or below, and plus gives
-// 64 from 64 and 1 from a negative count. Ignored during a drag, whose gesture is still open.
+// One tap per press, or on to the next multiple of four with Shift. Shift is read anew for every
+// repeat of a held button, so letting go of it returns to single taps. Ignored during a drag, whose
+// gesture is still open.
 void TapCountControl::stepBy (int kind)
 {
     if (dragging)
         return;
 
     const auto count = currentCount();
-    setTapCount (kind == 0 ? (count >= 3 ? count - 1 : 1) : juce::jmin (juce::jmax (count, 0), maximumTaps - 1) + 1);
+    const bool upwards = kind != 0;
+    setTapCount (isShiftHeld() ? nextGroupCount (count, smallGroup, upwards) : nextSingleCount (count, upwards));
 }
 
 void TapCountControl::setTapCount (int count)
@@ -279,7 +458,8 @@
     }
 
     // Reads the parameter instead of trusting the argument: when the count is locked nothing was
-    // written, and this puts the slider back to the real value.
+    // written, and this puts the slider back to the real value. In a drag with Shift it moves the
+    // slider from the dragged value, say 17, to the rounded 16.
     showTapCount (currentCount());
 
     if (! dragging)
